Tidy up how the conversion tests state their expectations. The multi-example checks for C16To2, C10To2 and BIN_to_HEX, and the URL decoding and GB2312 encoding checks, use a mix of near-identical assertions and hand-written loops. The GB2312 decoding table is written backwards, with the expected text in `in` and the escapes in `out`. When a row of a decoding table fails, the message does not say which input was decoded, and two rows there expect the same U+FFFD. These checks should read input first, share one way of running, and name the failing input. Every existing expectation must stay.

The tests here all make the same kind of statement: this input goes into a converter, and that output must come out. The code says it in several ways. `C16To2` and `C10To2` have runs of assertions that differ only in two literals, the URL decoding tests have a table and a loop each, and the GB2312 encoder goes back to single assertions. I want one way to run such rows.

The GB2312 decoding table is the most awkward of these. `Case` carries the comment "plain text in, its escaped form out", and `decodes` follows it literally, so the row for `%41` is written with `A` in the `in` field. The loop then passes `c.out` to `BaiduUrlDecode` and compares the result with `c.in`. The `GoogleUrlDecode` loop does the opposite: it passes `c.in` and expects `c.out`. Someone who copies a row from one decoding table to the other gets a row that is the wrong way round, and nothing in the field names warns about it.

The second weakness shows when a row fails. Both decoding loops print the text of the expressions and the two compared values, but not the input that was decoded. In `decodes`, the rows for `%D6` and for `%81%20` both expect a single U+FFFD. If the decoder began to give something else for one of them, the failure would show the wrong result and U+FFFD, and I would have to work out by hand which row was meant.

For the `Common` converters the failure output has a different problem. Both sides of the comparison are `Variant` values, and the `Variant` header declares no stream operator for them. Unless a printer is defined somewhere else, which I still have to check, googletest falls back to dumping the bytes of the object. The shared by-name call helper already works around this by streaming `CStr` of the result after its own assertion, so the need for readable text is known in this test suite.

So I want a small function template, `ExpectRows`, that takes a table and a callable. For each row it calls the callable with `row.in`, compares the result with `row.out`, and on failure streams both the input and the result. The text tables keep using `Case` from the shared test support. The `Common` converters take and return variants, so they get a matching two-field struct, `ValueCase`. The template only needs the members `in` and `out`, so both row types work with it.

The message text comes from a helper, `Shown`, which takes a `Variant`. Plain UTF-16 text converts to a `Variant` implicitly, so one function serves both row types. It writes the type name and, for strings and numbers, the quoted text. The restriction to strings and numbers matters, because `CStr` raises 94 for Null and 13 for an object, and a message helper must not throw while it is describing a failure. The quotes are there because one of the inputs is `" a"`, where the leading blank is the whole point of the row.

I considered moving the `Common` rows into the by-name call tables, since that machinery already exists. That would change what is tested: a call through `Invoke` goes through argument preparation first, while these tests call the C++ members directly. I want to keep the direct calls. I also considered a table whose rows hold pointers to member functions, but that would tie the test to exact signatures and to the absence of extra default parameters. A short lambda for each table makes the same call expression the assertions make today.

I do not want to force everything into tables either. `C2To16` has one example next to the `C16To2` rows and `C2To10` has two, and around the `BIN_to_HEX` checks most converters have one or two. A table plus a lambda would be longer than those assertions, so they stay as they are. `C16To2` with three examples, `C10To2` with four and `BIN_to_HEX` with three are where the repetition is worth removing.

Take `%81%20` as a first example. Under the present code the row is `{u"\uFFFD", u"%81%20"}`, the loop decodes `c.out`, and the expected result is `c.in`, one U+FFFD. With the turned table the row is `{u"%81%20", u"\uFFFD"}`, `ExpectRows` decodes `row.in`, and the expected result is the same U+FFFD. The check is therefore identical, but a failure now also carries `String "%81%20" gave` followed by what the decoder returned, which separates it from the `%D6` row at once.

Take `fG1` as a second example. Today `c.C16To2(u"fG1")` is compared with `Variant(u"11110001")`. In the table the row holds two variants built from the same two literals, the lambda passes the first to `C16To2`, and the result is compared with the second. `Variant` equality looks at type and value, so the comparison stays exactly as strict. For `C10To2` the types of the inputs matter too: 10 and 0 must stay 16-bit integers, 2.9 a double and `INT32_MIN` a 32-bit integer, so the rows keep the explicit `int16_t` and `int32_t` forms.

The `BIN_to_HEX` rows can use `Case`, whose fields are `std::u16string`. The empty results for `0000` and for `1x11` remain ordinary rows, and the remark that the latter is a group that is not binary stays beside its row. The converter is still called on the same `XML` object as the assertions around it.

One cost is that a failing row is now reported at the line inside `ExpectRows` and not at the line of its own assertion. The test name and the streamed input make up for that. The message is only built when the assertion fails, so passing rows never call `CStr` or the UTF-8 conversion. Rows still use `EXPECT_EQ`, so one wrong row does not stop the others from running.

`Case` now has to be introduced ahead of the number-base tests, because `BIN_to_HEX` uses it there. Its comment has to become neutral as well, since a row no longer always means plain text in and escapes out. I keep the direction note where it is still true, directly above the `GoogleUrlEncode` test. The new helpers call `CStr` and `ToUtf8`, so I include the runtime and code page headers directly and do not rely on the shared helper header to bring them in.

No new behaviour needs pinning down, because the converters themselves do not change. What I have to verify is that each input is still paired with its old expectation, above all in the eight `decodes` rows where the two columns swap. `5%A` reads the same in both directions, so it is the one row there where a swap cannot go wrong. Breaking one expected value locally for a moment is also a good way to confirm that the message names the input as intended.

@@ -9,12 +9,14 @@
 #include <memory>
 #include <string>
 
+#include "platform/codepage/codepage.h"
 #include "support/error_of.h"
 #include "support/member_calls.h"
 #include "support/text_cases.h"
 #include "text/url_coding.h"
 #include "zorvadel/classes.h"
 #include "zorvadel/dispatch.h"
+#include "zorvadel/runtime.h"
 
 namespace zorvadel {
 namespace {
@@ -73,6 +75,35 @@
   EXPECT_EQ(xml.state().CC->GetValues(), u"900150983CD24FB0D6963F7D28E17F72");
 }
 
+// ---- Tables of conversions -------------------------------------------------------
+
+using test::Case;  // a converter's input and the text it must give
+
+// The same for converters that take and give variants.
+struct ValueCase {
+  Variant in;
+  Variant out;
+};
+
+// A value as a failure message shows it: its type, and the text of a string
+// or a number (CStr would raise for Null and for objects).
+std::string Shown(const Variant& value) {
+  std::string shown = codepage::ToUtf8(value.TypeName());
+  if (value.IsString() || value.IsNumber()) {
+    shown += " \"" + codepage::ToUtf8(CStr(value)) + "\"";
+  }
+  return shown;
+}
+
+// Expects `convert` to give each row's `out` for its `in`.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+  for (const auto& row : rows) {
+    const auto got = convert(row.in);
+    EXPECT_EQ(got, row.out) << Shown(row.in) << " gave " << Shown(got);
+  }
+}
+
 // ---- Number bases ----------------------------------------------------------------
 
 using test::ErrorOf;
@@ -82,13 +113,19 @@
   EXPECT_EQ(c.C2To16(u"00001010"), Variant(u"0A"));
   EXPECT_EQ(c.C2To10(u"0"), Variant(int16_t{0}));
   EXPECT_EQ(c.C2To10(u"1x1"), Variant(5.0));
-  EXPECT_EQ(c.C16To2(u"0A"), Variant(u"00001010"));
-  EXPECT_EQ(c.C16To2(u" a"), Variant(u"1010"));
-  EXPECT_EQ(c.C16To2(u"fG1"), Variant(u"11110001"));  // a non-digit gives nothing
-  EXPECT_EQ(c.C10To2(int16_t{10}), Variant(u"1010"));
-  EXPECT_EQ(c.C10To2(int16_t{0}), Variant(u"0"));
-  EXPECT_EQ(c.C10To2(2.9), Variant(u"10"));
-  EXPECT_EQ(c.C10To2(int32_t{INT32_MIN}), Variant(u"-1" + std::u16string(31, u'0')));
+  const ValueCase from16[] = {
+      {u"0A", u"00001010"},
+      {u" a", u"1010"},
+      {u"fG1", u"11110001"},  // a non-digit gives nothing
+  };
+  ExpectRows(from16, [&](const Variant& in) { return c.C16To2(in); });
+  const ValueCase from10[] = {
+      {int16_t{10}, u"1010"},
+      {int16_t{0}, u"0"},
+      {2.9, u"10"},
+      {int32_t{INT32_MIN}, u"-1" + std::u16string(31, u'0')},
+  };
+  ExpectRows(from10, [&](const Variant& in) { return c.C10To2(in); });
 }
 
 TEST(CommonNumberBase, BadArgumentsNeverRaise) {
@@ -122,9 +159,12 @@
   }
   EXPECT_EQ(x.HEX_to_BIN(u"0"), u"");
   EXPECT_EQ(x.HEX_to_BIN(u"ff"), u"11111111");
-  EXPECT_EQ(x.BIN_to_HEX(u"11111"), u"1F");
-  EXPECT_EQ(x.BIN_to_HEX(u"0000"), u"");
-  EXPECT_EQ(x.BIN_to_HEX(u"1x11"), u"");  // a group that is not binary
+  const Case bin_to_hex[] = {
+      {u"11111", u"1F"},
+      {u"0000", u""},
+      {u"1x11", u""},  // a group that is not binary
+  };
+  ExpectRows(bin_to_hex, [&](const std::u16string& in) { return x.BIN_to_HEX(in); });
   EXPECT_EQ(x.OCT_to_HEX(u"17"), u"F");
   EXPECT_EQ(x.HEX_to_OCT(u"FF"), u"377");
   EXPECT_EQ(x.OCT_to_BIN(u"0178"), u"1111");
@@ -149,8 +189,7 @@
 
 // ---- URL escaping ----------------------------------------------------------------
 
-using test::Case;  // plain text in, its escaped form out
-
+// Rows: plain text in, its escaped form out.
 TEST(GoogleUrlEncode, KnownEscapes) {
   const Case cases[] = {
       {u"", u""},
@@ -188,24 +227,28 @@
       {u"%F4%90%80%80", u"%F4%90%80%80"},  // past U+10FFFF
       {u"%ED%A0%BD%ED%B8%80", u"\U0001F600"},  // older encoders' pair form
   };
-  for (const Case& c : cases) EXPECT_EQ(text::GoogleUrlDecode(c.in), c.out);
+  ExpectRows(cases, text::GoogleUrlDecode);
 }
 
 TEST(BaiduUrlCoding, KnownEscapes) {
-  EXPECT_EQ(text::BaiduUrlEncode(u"中"), u"%D6%D0");
-  EXPECT_EQ(text::BaiduUrlEncode(u"a b&c=%+?#€\u0E01"), u"a b&c=%+?#€\u0E01");
-  EXPECT_EQ(text::BaiduUrlEncode(u"x體y"), u"x%F3%77y");
-  const Case decodes[] = {  // "+" and a closing "%": the page script coding_members
+  const Case encodes[] = {  // plain in, escaped out
       {u"中", u"%D6%D0"},
-      {u"中", u"%d6%d0"},
-      {u"A", u"%41"},
-      {u"x中", u"%D6x%D0"},        // the plain character comes first
-      {u"%zz中", u"%zz%D6%D0"},    // a lone "%" eats nothing
+      {u"a b&c=%+?#€\u0E01", u"a b&c=%+?#€\u0E01"},  // no double-byte character
+      {u"x體y", u"x%F3%77y"},
+  };
+  ExpectRows(encodes, text::BaiduUrlEncode);
+  // Escaped in, plain out; "+" and a closing "%": the page script coding_members.
+  const Case decodes[] = {
+      {u"%D6%D0", u"中"},
+      {u"%d6%d0", u"中"},
+      {u"%41", u"A"},
+      {u"%D6x%D0", u"x中"},      // the plain character comes first
+      {u"%zz%D6%D0", u"%zz中"},  // a lone "%" eats nothing
       {u"5%A", u"5%A"},
-      {u"\uFFFD", u"%D6"},          // a lead byte left over
-      {u"\uFFFD", u"%81%20"},       // a pair naming no character
-  };
-  for (const Case& c : decodes) EXPECT_EQ(text::BaiduUrlDecode(c.out), c.in);
+      {u"%D6", u"\uFFFD"},     // a lead byte left over
+      {u"%81%20", u"\uFFFD"},  // a pair naming no character
+  };
+  ExpectRows(decodes, text::BaiduUrlDecode);
 }
 
 // Encoding in both modes: the page script coding_members.
